When a fast run and the character-by-character road disagree, the agreement tests say almost nothing useful. `Result` has no printed form, the message gives at most a round number or a few loop values, and the text that failed is not shown. Whoever gets such a failure has to rebuild the case by hand. A failed comparison should state the settings, the whole text, a reduced text that still fails, what differs first, and what each road left behind. What the tests compare stays as it is. The reduction itself needs tests too.

The agreement tests all have the same shape: they run one conversion through a fast decoder and once more through its slow counterpart, then compare the two `Result` values with `ASSERT_EQ`. The comparison is strict, because `operator==` takes in the code, the counts and the whole output buffer. What comes out of a failed comparison is poor, however, and a failure is the only moment when anyone reads these tests closely.

The cause is that `Result` offers googletest no way to print it. For such a type googletest falls back on the raw bytes of the object. Since `output` is a `std::vector`, those bytes hold pointers into the heap and not the converted text. A reader therefore learns that two objects are unequal, but not whether the code, a count or one output byte is wrong.

The text streamed after the assertions does not fill the gap. The random tests give the round number, sometimes with the `utft` switch or the script's description. That identifies the case only for someone who replays the generator up to that round. The block test for UXS gives the stop byte, its place, the flags and the capacity, but it leaves out the budget, although the budget is one of the values it loops over.

Take an imagined fault in which a run turns a `Z` that follows another character into `z`, and the text `abcZde` going from UTF-8 to big-endian UTF-16 with capacity 20. With the present kind of assertion this shows two dumps of object memory and a round number. What I want to read is that the roads differ in output byte 3, that the text was 61 62 63 5A 64 65, and that 63 5A is enough to show the fault. Printed next to each other, the two buffers then begin with 00 63 00 7A and 00 63 00 5A.

The smallest step would be to give `Result` a stream operator and leave the assertions alone. I do want the operator, but it is not enough. It shows two outputs without the input that led to them, and a random text of several dozen units mostly holds characters that have nothing to do with the fault. Streaming the input by hand at each assertion would repeat the same code in every test and would still leave the reduction to the reader.

So I put the comparison into one function template, `RoadsAgree`, which takes the fast decoder, the slow decoder, the mapping and the encoder as template arguments and returns a `testing::AssertionResult`. The tests then use `ASSERT_TRUE` on it and keep streaming what the function cannot know as text, such as the round, the `utft` switch or the script. Length, budget, capacity and flags come from the settings, so the block tests no longer have to spell them out. Both decoders stay explicit arguments, which lets a test pair the slow road with a decoder that is wrong on purpose.

The reduction is deliberately simple. `SmallestDifference` takes one unit out of the text, converts the rest by both roads, and keeps the shorter text if they still disagree. After each success it starts again from the first unit, because a unit that was needed before may have become superfluous. It ends when no single unit can go. The texts here have at most a few dozen units, so a cleverer search that removes halves first would only add code. When the roads agree, the cost is what it is today: two conversions and one comparison.

A unit is not always one byte. For a decoder derived from `CUtf16BytesDecoder` the reduction has to remove two bytes together. Otherwise the high and low bytes would swap roles in everything behind the gap, and the reduced text would have little to do with the original. I derive the width from the fast decoder's type with `std::is_base_of_v`, which gives 2 for UTF-16 bytes and 1 for UXS and UTF-8.

The length needs care as well. With a known length the tests pass the size of the input, so the shortened text gets its own size. With length -1 the NUL at the end is the only thing that stops the conversion. Taking it away would make both roads read past the vector, so the last unit is kept out of the reduction and the length stays -1. A NUL inside the text is an ordinary unit and may be removed.

One limit of the method is that the shorter text may fail for a different reason than the long one, for example when a removal leaves half of a four-byte form. That is still a real disagreement, but it may not be the one that was met first. For this reason the message gives the whole text beside the reduced one, and the round number remains in the random tests. The capacity and the budget are not reduced, since many faults depend on exactly where the room or the allowance runs out.

Code that runs only on a failure is easily broken without anyone noticing, so it needs tests of its own. The generic `AsciiFastRun` makes that easy: it asks the decoder for each character through `AsciiAt`, while the full road uses `Next`. A small decoder that derives from `CUtf8Decoder` and answers `z` for a `Z` behind another character in the run is therefore wrong on the fast road only. Because it is a type of its own, it should get the generic `CFastRun` whatever special runs exist for the real decoders.

With that decoder `abcZde` has to come down to `cZ` and not to `Z` alone, because a `Z` at the start of a run is read correctly. This pins down that the reduction keeps a unit the fault depends on. The same test checks that the length follows the shorter text and that the message names the byte, the whole text and the reduced text. It also confirms that the real `CUtf8Decoder` agrees with the full road on the same input, so that the helper cannot simply answer no to everything.

Two more cases cover the edges. With length -1 the text `aZb` and its NUL must become `aZ` and the NUL, still with length -1. For UTF-16 I use a decoder whose `AsciiAt` looks at the low byte alone, so that U+0141 passes for `A`. Among plain `x` units it must be reduced to the two bytes 01 41, where the fast road writes 41 and the full road C5 81. That shows that whole units are removed.

The existing checks lose nothing, because `RoadsAgree` uses the same `operator==` on results of the same `Convert`, for the same inputs and settings. The random draws are untouched as well, so every round still sees the text it sees today. The remark about the extra parentheses around the template call applies already at the first assertion of the round-trip test after this, so it moves there.

@@ -2,7 +2,14 @@
 // character-by-character road gives, whatever the text and the settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "mb/utft/CConversionHandlers.h"
@@ -22,6 +29,26 @@
   // that writes more than it reports is noticed.
   bool operator==(const Result&) const = default;
 };
+
+// Two hexadecimal digits for each byte, with a blank between the bytes.
+std::string Hex(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return "(empty)";
+  std::string text;
+  for (uint8_t byte : bytes) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%02X", byte);
+    if (!text.empty()) text += ' ';
+    text += digits;
+  }
+  return text;
+}
+
+// Shows the buffer whole, with the filler, as the comparison takes in all of it.
+std::ostream& operator<<(std::ostream& out, const Result& result) {
+  return out << "code " << result.code << ", input used " << result.inputUsed << ", characters "
+             << result.charactersConverted << ", output used " << result.outputUsed << ", buffer "
+             << Hex(result.output);
+}
 
 // Runs one pipeline over the input. The settings come by value because Convert writes its counts
 // back into them; the caller can use the same settings for the other road. Further arguments, such
@@ -38,6 +65,78 @@
   return {code, buffer, settings.inputUsed, settings.charactersConverted, settings.outputUsed};
 }
 
+// A text and settings for which the two roads leave different things behind.
+struct Difference {
+  std::vector<uint8_t> input;
+  UxsConversionSettings settings;
+  Result fast, slow;
+};
+
+// Converts by both roads; gives nothing when they agree.
+template <class TFast, class TSlow, class TMapping, class TEncoder, typename... TArgs>
+std::optional<Difference> CompareRoads(const std::vector<uint8_t>& input, const UxsConversionSettings& settings,
+                                       const TArgs&... encoderArgs) {
+  Result fast = Convert<TFast, TMapping, TEncoder>(input, settings, encoderArgs...);
+  Result slow = Convert<TSlow, TMapping, TEncoder>(input, settings, encoderArgs...);
+  if (fast == slow) return std::nullopt;
+  return Difference{input, settings, std::move(fast), std::move(slow)};
+}
+
+// The same, but a text on which the roads differ is made shorter until no single unit can go
+// without the difference going too. A known length must be the size of the input; with length -1
+// the input must end in its NUL.
+template <class TFast, class TSlow, class TMapping, class TEncoder, typename... TArgs>
+std::optional<Difference> SmallestDifference(const std::vector<uint8_t>& input, const UxsConversionSettings& settings,
+                                             const TArgs&... encoderArgs) {
+  auto found = CompareRoads<TFast, TSlow, TMapping, TEncoder>(input, settings, encoderArgs...);
+  if (!found) return found;
+  // UTF-16 loses both bytes of a unit at once, so the units behind it keep their byte order.
+  constexpr size_t unitWidth = std::is_base_of_v<CUtf16BytesDecoder, TFast> ? 2 : 1;
+  // Without a length only the NUL at the end stops the conversion, so it has to stay.
+  const size_t terminatorWidth = settings.inputLength < 0 ? unitWidth : 0;
+  size_t at = 0;
+  while (at + unitWidth + terminatorWidth <= found->input.size()) {
+    std::vector<uint8_t> shorter = found->input;
+    shorter.erase(shorter.begin() + at, shorter.begin() + at + unitWidth);
+    UxsConversionSettings shorterSettings = settings;
+    if (settings.inputLength >= 0) shorterSettings.inputLength = static_cast<int32_t>(shorter.size());
+    auto still = CompareRoads<TFast, TSlow, TMapping, TEncoder>(shorter, shorterSettings, encoderArgs...);
+    if (still) {
+      found = std::move(still);
+      // A unit that was needed before may be superfluous now.
+      at = 0;
+    } else {
+      at += unitWidth;
+    }
+  }
+  return found;
+}
+
+// Names the first thing in which two unequal results differ.
+std::string FirstDifference(const Result& fast, const Result& slow) {
+  if (fast.code != slow.code) return "code";
+  if (fast.inputUsed != slow.inputUsed) return "inputUsed";
+  if (fast.charactersConverted != slow.charactersConverted) return "charactersConverted";
+  if (fast.outputUsed != slow.outputUsed) return "outputUsed";
+  const auto place = std::mismatch(fast.output.begin(), fast.output.end(), slow.output.begin(), slow.output.end());
+  return "output byte " + std::to_string(place.first - fast.output.begin());
+}
+
+// The check of the tests below. The message gives the whole text as well, because the reduced one
+// may fail for another reason. The encoder's further arguments are for the caller to name.
+template <class TFast, class TSlow, class TMapping, class TEncoder, typename... TArgs>
+testing::AssertionResult RoadsAgree(const std::vector<uint8_t>& input, const UxsConversionSettings& settings,
+                                    const TArgs&... encoderArgs) {
+  const auto found = SmallestDifference<TFast, TSlow, TMapping, TEncoder>(input, settings, encoderArgs...);
+  if (!found) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the roads differ in " << FirstDifference(found->fast, found->slow)
+                                     << "\n  whole text " << Hex(input) << "\n  reduced text " << Hex(found->input)
+                                     << "\n  length " << found->settings.inputLength << ", budget "
+                                     << found->settings.maxCharacters << ", capacity "
+                                     << found->settings.outputCapacity << ", flags " << found->settings.flags
+                                     << "\n  fast: " << found->fast << "\n  slow: " << found->slow;
+}
+
 // Gives 0 to 23 units from a pool of edge cases. The blank is listed twice to come up more often.
 // The surrogates 0xD83D and 0xDE00 are drawn separately, so they appear alone, in the wrong order
 // and as a pair.
@@ -69,6 +168,69 @@
                              2,
                              2 | UXS_CONVERT_NO_TERMINATOR,
                              1 | UXS_CONVERT_NO_LINE_DRAWING};
+
+// Wrong on purpose, and in the run only: a Z behind another character of the run becomes z.
+struct CFaultyUtf8Decoder : CUtf8Decoder {
+  using CUtf8Decoder::CUtf8Decoder;
+  uint32_t AsciiAt(uint32_t i) const {
+    return i > 0 && cursor[i] == 'Z' ? uint32_t{'z'} : CUtf8Decoder::AsciiAt(i);
+  }
+};
+
+// Wrong on purpose, and in the run only: the high byte of a unit is not looked at.
+struct CFaultyUtf16BytesDecoder : CUtf16BytesDecoder {
+  using CUtf16BytesDecoder::CUtf16BytesDecoder;
+  uint32_t AsciiAt(uint32_t i) const { return cursor[2 * i + 1 - HighBytePosition()]; }
+};
+
+// The comparison itself: a difference is found, reduced and described.
+TEST(RoadComparison, ReducesADifferenceToTheUnitsItNeeds) {
+  const std::vector<uint8_t> text = {'a', 'b', 'c', 'Z', 'd', 'e'};
+  const UxsConversionSettings s{static_cast<int32_t>(text.size()), -1, 20, 1, 0, 0, 0};
+  const auto found =
+      SmallestDifference<CFaultyUtf8Decoder, CSlowUtf8Decoder, CMapUnicode, CUtf16BytesEncoder>(text, s);
+  ASSERT_TRUE(found.has_value());
+  // The Z alone would start the run and be read rightly, so one character before it remains.
+  EXPECT_EQ(found->input, (std::vector<uint8_t>{'c', 'Z'}));
+  EXPECT_EQ(found->settings.inputLength, 2);
+  EXPECT_EQ(found->fast.output[3], 'z');
+  EXPECT_EQ(found->slow.output[3], 'Z');
+
+  const testing::AssertionResult agree =
+      RoadsAgree<CFaultyUtf8Decoder, CSlowUtf8Decoder, CMapUnicode, CUtf16BytesEncoder>(text, s);
+  ASSERT_FALSE(agree);
+  const std::string message = agree.message();
+  EXPECT_NE(message.find("differ in output byte 3\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("whole text 61 62 63 5A 64 65\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("reduced text 63 5A\n"), std::string::npos) << message;
+
+  // The decoder without the fault passes on the same text.
+  EXPECT_TRUE((RoadsAgree<CUtf8Decoder, CSlowUtf8Decoder, CMapUnicode, CUtf16BytesEncoder>(text, s)));
+}
+
+// Without a length the NUL at the end must survive the reduction.
+TEST(RoadComparison, KeepsTheNulThatEndsTheInput) {
+  const std::vector<uint8_t> text = {'a', 'Z', 'b', 0};
+  const UxsConversionSettings s{-1, -1, 20, 1 | UXS_CONVERT_NUL_ENDS_INPUT, 0, 0, 0};
+  const auto found =
+      SmallestDifference<CFaultyUtf8Decoder, CSlowUtf8Decoder, CMapUnicode, CUtf16BytesEncoder>(text, s);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->input, (std::vector<uint8_t>{'a', 'Z', 0}));
+  EXPECT_EQ(found->settings.inputLength, -1);
+}
+
+// UTF-16 is reduced by whole units: U+0141, taken for an A by the faulty run, is left with both
+// of its bytes.
+TEST(RoadComparison, RemovesWholeUtf16Units) {
+  const std::vector<uint8_t> text = BigEndian({'x', 'x', 0x0141, 'x'});
+  const UxsConversionSettings s{static_cast<int32_t>(text.size()), -1, 20, 1, 0, 0, 0};
+  const auto found =
+      SmallestDifference<CFaultyUtf16BytesDecoder, CSlowUtf16BytesDecoder, CMapUnicode, CUtf8Encoder>(text, s);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->input, (std::vector<uint8_t>{0x01, 0x41}));
+  EXPECT_EQ(found->fast.outputUsed, 1);
+  EXPECT_EQ(found->slow.outputUsed, 2);
+}
 
 // Each round converts a random text to UXS by both roads, then takes the UXS of the whole text
 // back to UTF-16 by both roads with the round's own limits.
@@ -92,12 +254,12 @@
     if (length == -1) input.insert(input.end(), {0, 0});
     for (bool utft : {true, false}) {
       const UxsConversionSettings s{length, budget, capacity, flags, 0, 0, 0};
-      const Result fast = Convert<CUtf16BytesDecoder, CMapUnicode, CUxsEncoder>(input, s, utft, sIso88591_Converter);
-      const Result slow =
-          Convert<CSlowUtf16BytesDecoder, CMapUnicode, CUxsEncoder>(input, s, utft, sIso88591_Converter);
       // ASSERT ends the test at the first difference, so thousands of rounds do not repeat one
-      // failure.
-      ASSERT_EQ(fast, slow) << "round " << round << " utft " << utft;
+      // failure. The extra parentheses keep the preprocessor from splitting the template arguments
+      // at their commas.
+      ASSERT_TRUE((RoadsAgree<CUtf16BytesDecoder, CSlowUtf16BytesDecoder, CMapUnicode, CUxsEncoder>(
+          input, s, utft, sIso88591_Converter)))
+          << "round " << round << " utft " << utft;
 
       // Back: the UXS of the whole text, through both roads.
       UxsConversionSettings whole{static_cast<int32_t>(wire.size()), -1, 200, flags & 3, 0, 0, 0};
@@ -110,10 +272,7 @@
       // UXS is read by bytes, so one zero byte ends it here, where UTF-16 needs two.
       if (back == -1) text.push_back(0);
       const UxsConversionSettings t{back, budget, capacity, flags, 0, 0, 0};
-      // The extra parentheses keep the preprocessor from splitting the template arguments at their
-      // commas.
-      ASSERT_EQ((Convert<CUxsDecoder, CMapUxsToUnicode, CUtf16BytesEncoder>(text, t)),
-                (Convert<CSlowUxsDecoder, CMapUxsToUnicode, CUtf16BytesEncoder>(text, t)))
+      ASSERT_TRUE((RoadsAgree<CUxsDecoder, CSlowUxsDecoder, CMapUxsToUnicode, CUtf16BytesEncoder>(text, t)))
           << "round " << round << " utft " << utft;
     }
   }
@@ -137,9 +296,8 @@
           // when fewer characters are allowed.
           for (int32_t budget : {-1, 7, 8, 9}) {
             const UxsConversionSettings s{24, budget, capacity, flags, 0, 0, 0};
-            ASSERT_EQ((Convert<CUxsDecoder, CMapUxsToUnicode, CUtf16BytesEncoder>(text, s)),
-                      (Convert<CSlowUxsDecoder, CMapUxsToUnicode, CUtf16BytesEncoder>(text, s)))
-                << int{stop} << " at " << at << " flags " << flags << " capacity " << capacity;
+            ASSERT_TRUE((RoadsAgree<CUxsDecoder, CSlowUxsDecoder, CMapUxsToUnicode, CUtf16BytesEncoder>(text, s)))
+                << int{stop} << " at " << at;
           }
         }
       }
@@ -176,11 +334,9 @@
           for (int32_t budget : {-1, 7, 8, 9, 17}) {
             for (bool utft : {true, false}) {
               const UxsConversionSettings s{static_cast<int32_t>(input.size()), budget, capacity, flags, 0, 0, 0};
-              ASSERT_EQ(
-                  (Convert<CUtf16BytesDecoder, CMapUnicode, CUxsEncoder>(input, s, utft, sIso88591_Converter)),
-                  (Convert<CSlowUtf16BytesDecoder, CMapUnicode, CUxsEncoder>(input, s, utft, sIso88591_Converter)))
-                  << stop << " at " << at << " flags " << flags << " capacity " << capacity << " budget " << budget
-                  << " utft " << utft;
+              ASSERT_TRUE((RoadsAgree<CUtf16BytesDecoder, CSlowUtf16BytesDecoder, CMapUnicode, CUxsEncoder>(
+                  input, s, utft, sIso88591_Converter)))
+                  << stop << " at " << at << " utft " << utft;
             }
           }
         }
@@ -260,8 +416,8 @@
     const UxsConversionSettings s{length, budget, capacity, flags, 0, 0, 0};
     // The false selects classic mode, where the script's own table decides which units become
     // single bytes.
-    ASSERT_EQ((Convert<CUtf16BytesDecoder, CMapUnicode, CUxsEncoder>(input, s, false, script)),
-              (Convert<CSlowUtf16BytesDecoder, CMapUnicode, CUxsEncoder>(input, s, false, script)))
+    ASSERT_TRUE((RoadsAgree<CUtf16BytesDecoder, CSlowUtf16BytesDecoder, CMapUnicode, CUxsEncoder>(
+        input, s, false, script)))
         << "round " << round << " " << script.Description();
   }
 }
@@ -322,8 +478,7 @@
     const int32_t budget = random() % 4 == 0 ? static_cast<int32_t>(random() % 10) : -1;
     const UxsConversionSettings s{
         static_cast<int32_t>(text.size()), budget, static_cast<int32_t>(random() % 40), flags, 0, 0, 0};
-    ASSERT_EQ((Convert<CUxsDecoder, CMapUxsToUnicode, CUtf16BytesEncoder>(text, s)),
-              (Convert<CSlowUxsDecoder, CMapUxsToUnicode, CUtf16BytesEncoder>(text, s)))
+    ASSERT_TRUE((RoadsAgree<CUxsDecoder, CSlowUxsDecoder, CMapUxsToUnicode, CUtf16BytesEncoder>(text, s)))
         << "round " << round;
   }
 }
@@ -396,12 +551,11 @@
     // The switch is an argument of the UXS encoder alone. The way back to UTF-8 does not depend on
     // it and is checked once, after the loop.
     for (bool utft : {true, false}) {
-      ASSERT_EQ((Convert<CUtf8Decoder, CMapUnicode, CUxsEncoder>(text, s, utft, sIso88591_Converter)),
-                (Convert<CSlowUtf8Decoder, CMapUnicode, CUxsEncoder>(text, s, utft, sIso88591_Converter)))
+      ASSERT_TRUE((RoadsAgree<CUtf8Decoder, CSlowUtf8Decoder, CMapUnicode, CUxsEncoder>(
+          text, s, utft, sIso88591_Converter)))
           << "round " << round << " utft " << utft;
     }
-    ASSERT_EQ((Convert<CUxsDecoder, CMapUxsToUnicode, CUtf8Encoder>(text, s)),
-              (Convert<CSlowUxsDecoder, CMapUxsToUnicode, CUtf8Encoder>(text, s)))
+    ASSERT_TRUE((RoadsAgree<CUxsDecoder, CSlowUxsDecoder, CMapUxsToUnicode, CUtf8Encoder>(text, s)))
         << "round " << round;
   }
 }
